The XML document tests do not notice when their own input files or folders cannot be created. A test can then run against a missing or truncated file and blame the import, or pass for the wrong reason. A failed setup step should be reported as a test failure naming what went wrong.

`Write` ignores the results of both `file.open` and `file.write` and returns the path in every case. A caller cannot tell a complete file from a missing or truncated one. This matters because the import treats a bad file as an outcome of its own: `XmlDocumentIO` documents `kNotWellFormed` as a beep with nothing read. A test that expects a refusal could therefore probably pass on a file that never received its text. The `mkdir` call for `taken.vrx` has the same gap, since its result is dropped as well.

Take `Write("taken.vrx/inside.txt", "kept")` when the folder `taken.vrx` does not exist. At present `open` returns false, `write` fails on the closed file, and the path comes back as if the file held "kept". With the check in place, the test records a failure that contains the path and `errorString()`. When the folder exists, `write` returns 4, which equals `text.size()`, and the path comes back as before. An empty text is valid input too: `write` returns 0 for a size of 0, so it must not count as an error.

I put the check inside `Write` and not at its call sites, because the call is meant to stand as an import's argument and should keep returning a `QString`. For the same reason I cannot use `ASSERT_TRUE` there: it needs a function that returns void. `ADD_FAILURE` records the failure and still lets the function return the path. Comparing the count from `write` is not enough, because `QFile` buffers and an error may only appear when the buffer is written out. An explicit `flush` brings that error to a point where it can be checked, and the file still closes on return.

The `mkdir` call stands directly in a test body, so `ASSERT_TRUE` fits there. Without the folder, the following export has nothing in its way and may well succeed, so its `EXPECT_FALSE` would point at the wrong cause. Stopping at the failed `mkdir` names the real one. No separate test is needed, since the existing tests already pass through both places and their expectations stay as they are.

@@ -37,12 +37,18 @@
   QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
   // Replaces what stood at the path and returns the path, so the call can stand as an import's
   // argument. The file closes as the function returns, before the caller reads it. A folder in the
-  // name must exist already.
+  // name must exist already. A file that cannot be written in full is recorded as a test failure.
   QString Write(const QString& name, const QByteArray& text) const {
-    QFile file(PathOf(name));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
-    return PathOf(name);
+    const QString path = PathOf(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+      return path;
+    }
+    // The write may only fill the buffer; the flush shows an error that closing would hide.
+    if (file.write(text) != text.size() || !file.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
   }
 
   QTemporaryDir folder;
@@ -155,7 +161,7 @@
   EXPECT_EQ(seen.events, std::vector<std::string>{"message: Error Writing XML File"});
 
   // A folder at the path cannot be replaced: it stays as it was.
-  QDir(folder.path()).mkdir(QStringLiteral("taken.vrx"));
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("taken.vrx")));
   Write(QStringLiteral("taken.vrx/inside.txt"), "kept");
   XmlDocumentIO again(&seen);
   EXPECT_FALSE(again.ExportXml(PathOf("taken.vrx"), &controller));
